The formatting buttons above the question editors give no feedback. Bold, italic and underline look the same whether or not the text at the cursor has that format. When the focus is in the answer field, nothing tells the author whether a click will change the stem or the explanation. A mistake can't be taken back from the row either. The row should show the formats at the cursor, name the editor it acts on, and offer undo and redo that are available only when that editor has something to undo or redo. With no editor, the row should be greyed out.

The tool row is a set of plain buttons built from a local table of caption, name and tip. Each button's handler compares the button's name with "Bold", "Italic" and "Underline", and falls through to InsertPicture for anything else. Information flows in one direction only, from the button to the editor. Nothing in the loop makes a button checkable, and nothing brings the editor's state back to the row.

The second weakness comes from how the target is chosen. The buttons act on m_lastEditor, which eventFilter sets when a RichTextEditor receives a FocusIn event. The buttons themselves have Qt::NoFocus, so the editor keeps its focus and its selection. That works well while the author is typing in an editor. Once the focus moves to another field, however, m_lastEditor still points at the last editor used, and the row does not say which one that is. A click on 插入图片 may then put a picture into the explanation when the author meant the stem.

Undo belongs to the same piece of work. QTextEdit already keeps a history and provides undo() and redo(), but the row offers neither. An author who works with the mouse and has just applied a format to the wrong editor has no button to take it back. Because the row already has a notion of its target, undo and redo fit in as two more commands on that target.

The class declaration stays as it is, so I cannot keep button pointers as members. I put the state logic into file-local code instead. The tool table moves into an anonymous namespace, and a helper called ShowToolState finds the row by its object name and the buttons by theirs. The names Bold, Italic, Underline and InsertPicture do not change, so anything that looks the buttons up by name still finds them.

Each table entry now carries what its button does and what it reflects. A pointer to a RichTextEditor member function is the action, an optional function reads a QTextCharFormat for the checked state, and an optional QTextDocument query decides whether the button is enabled. This is better than extending the chain of name comparisons, because with two more commands that chain would need a matching second chain for the state, and the two could drift apart. The picture button has no member function in its entry, and its handler still calls InsertPicture on the form.

One alternative is to let the checkable buttons hold the truth and simply flip them on each click. That fails as soon as the author moves the cursor from bold text into normal text, or presses Ctrl+B in the editor. The editor has to be the source, and the buttons only display what it reports. So addEditor connects currentCharFormatChanged, cursorPositionChanged, undoAvailable and redoAvailable to a refresh. That refresh does nothing unless the editor that emitted the signal is the current target, so a change in the explanation cannot alter what the row shows for the stem.

A checkable QToolButton flips its own checked state before clicked is emitted. If the handler did nothing more, the button could disagree with the editor whenever the toggle left the format unchanged. For that reason the handler calls ShowToolState after every action, and the button ends up with whatever currentCharFormat() says. Calling setChecked from there does not emit clicked, so the refresh cannot trigger the action a second time.

Take a cursor in normal text in the first editor, and a click on 粗体. At present toggleBold runs, focus returns to the editor, and the button looks exactly as it did before. With the new code the same toggleBold runs, the format at the cursor should then have a weight of at least QFont::Bold, and the button stays pressed. When the cursor moves back to a normal word, the weight falls below QFont::Bold and the button is released.

For the target, take an editor added with the label 试题内容：. Today that label is only the text of the caption above the editor. With the change, addEditor also stores it without the closing colon as the editor's accessible name, and the row ends with 当前编辑：试题内容. When 试题解析： receives focus, the text becomes 当前编辑：试题解析. If the author then clicks into the answer field, the text stays, which is right because the buttons still act on that editor.

The order of construction matters. The editing window builds its tool row before it adds its first editor, so at that moment m_lastEditor is null. Today the handler covers this case by returning early. With checkable buttons an early return alone would leave a button pressed for no reason, so ShowToolState disables the whole row while there is no editor. When addEditor makes the first editor the target, it refreshes the row and so enables it. If the editors come first instead, ShowToolState finds no row and returns, and buildToolRow does the refresh when it finishes.

A selection needs a word too. currentCharFormat() reports the format at the cursor position and does not summarise a mixed selection, so a selection that is half bold shows the state at the end where the cursor stands. I accept this, because toggleBold probably decides from the same format, in which case the button also tells the author which way the next click goes. How toggleBold chooses its direction still has to be checked.

Undo and redo go no further than QTextEdit's own history. The buttons follow isUndoAvailable() and isRedoAvailable() of the target's document, so an untouched editor should show both disabled. What the history holds right after a stored question is loaded depends on how setRichText fills the document, and that should be checked. The keyboard undo of QTextEdit would reach the same history, so the button does not create a new way to lose text. The shortcut in the two tips comes from QKeySequence, since the standard key for redo differs between platforms. The existing tips keep their fixed text.

The cost is small. Each cursor movement in the target looks up a handful of named children and sets a few properties that usually already have the right value. Caching the pointers would need state outside this file or an extra object, and the row is too small to justify that. The connections use the form as their context object, so they are dropped along with the form.

A test should build a form with two editors and check several points. Clicking Bold leaves the button checked, and moving the cursor into normal text unchecks it. Undo is disabled at first, becomes enabled after typing, and a click on it restores the earlier text and enables Redo. Focusing the second editor changes the target text and shows that editor's state, and later changes in the first editor leave the row alone. A row built before any editor is disabled until the first one is added.

@@ -3,9 +3,10 @@
  * field, the question-type box, and the exam-point list with its add button. Helpers create
  * rich-text editors, a formatting tool row and a side panel that lays out the shared widgets. Each
  * editor made by addEditor is watched for focus, and the tool row and picture insertion act on the
- * editor that had focus last. LoadTypes must fill the type box before ChosenType and Validate can
- * find a type. Validate hands back the answer as CheckAnswer returns it, and only when every check
- * passes.
+ * editor that had focus last. The tool row names that editor, shows the formats at its cursor and
+ * offers undo and redo while its history has steps. LoadTypes must fill the type box before
+ * ChosenType and Validate can find a type. Validate hands back the answer as CheckAnswer returns it,
+ * and only when every check passes.
  */
 #include "authoring/AuthoringForm.h"
 
@@ -20,16 +21,92 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names by which ShowToolState finds the tool row and the label that names its editor.
+constexpr QLatin1String ToolRowName("ToolRow");
+constexpr QLatin1String ToolTargetName("ToolTarget");
+
+// One button of the tool row.
+struct Tool {
+    const char* caption;
+    const char* name;
+    const char* tip;
+    // The standard key to show after the tip; UnknownKey leaves the tip as it is.
+    QKeySequence::StandardKey key;
+    // Tells whether a format has what the button switches; nullptr for a button without a state.
+    bool (*shows)(const QTextCharFormat& format);
+    // Tells whether the button has anything to do; nullptr for a button that always has.
+    bool (QTextDocument::*usable)() const;
+    // What a click does to the editor; nullptr for the picture button, which the form serves.
+    void (RichTextEditor::*act)();
+};
+
+const Tool Tools[] = {
+    {"粗体", "Bold", "粗体 (Ctrl+B)", QKeySequence::UnknownKey,
+     [](const QTextCharFormat& format) { return format.fontWeight() >= QFont::Bold; }, nullptr,
+     &RichTextEditor::toggleBold},
+    {"斜体", "Italic", "斜体 (Ctrl+I)", QKeySequence::UnknownKey,
+     [](const QTextCharFormat& format) { return format.fontItalic(); }, nullptr,
+     &RichTextEditor::toggleItalic},
+    {"下划线", "Underline", "下划线 (Ctrl+U)", QKeySequence::UnknownKey,
+     [](const QTextCharFormat& format) { return format.fontUnderline(); }, nullptr,
+     &RichTextEditor::toggleUnderline},
+    {"插入图片", "InsertPicture", "从文件插入图片", QKeySequence::UnknownKey, nullptr, nullptr, nullptr},
+    {"撤销", "Undo", "撤销", QKeySequence::Undo, nullptr, &QTextDocument::isUndoAvailable,
+     &RichTextEditor::undo},
+    {"重做", "Redo", "重做", QKeySequence::Redo, nullptr, &QTextDocument::isRedoAvailable,
+     &RichTextEditor::redo},
+};
+
+// An editor's caption without the colon at its end.
+QString PlainCaption(const QString& label) {
+    QString name = label.trimmed();
+    if (name.endsWith(u'：') || name.endsWith(u':'))
+        name.chop(1);
+    return name;
+}
+
+// Makes the form's tool row show the state of editor, the one its buttons act on. Without an editor
+// the whole row is disabled. Does nothing while the form has no tool row yet.
+void ShowToolState(const QWidget* form, const RichTextEditor* editor) {
+    auto* row = form->findChild<QWidget*>(ToolRowName);
+    if (!row)
+        return;
+    row->setEnabled(editor != nullptr);
+    auto* target = row->findChild<QLabel*>(ToolTargetName);
+    if (!editor) {
+        target->clear();
+        return;
+    }
+    target->setText(QStringLiteral("当前编辑：") + editor->accessibleName());
+    const QTextCharFormat format = editor->currentCharFormat();
+    for (const Tool& t : Tools) {
+        auto* b = row->findChild<QToolButton*>(QLatin1String(t.name));
+        // setChecked does not emit clicked, so showing a state never runs the tool.
+        if (t.shows)
+            b->setChecked(t.shows(format));
+        if (t.usable)
+            b->setEnabled((editor->document()->*t.usable)());
+    }
+}
+
+} // namespace
 
 AuthoringForm::AuthoringForm(QWidget* parent) : QDialog(parent) {
     // No close box: the window closes with its own button.
@@ -76,57 +153,73 @@
     auto* caption = new QLabel(label, this);
     auto* editor = new RichTextEditor(this);
     editor->setObjectName(name);
+    // The tool row names the editor it acts on by this text.
+    editor->setAccessibleName(PlainCaption(label));
     caption->setBuddy(editor);
     column->addWidget(caption);
     column->addWidget(editor, stretch);
     // The form filters the editor's events to learn which editor took focus last.
     editor->installEventFilter(this);
     m_editors << editor;
+    // The tool row follows the cursor, the formats and the history of the editor it acts on; what
+    // happens in the other editors does not show there.
+    const auto follow = [this, editor] {
+        if (editor == m_lastEditor)
+            ShowToolState(this, editor);
+    };
+    connect(editor, &QTextEdit::currentCharFormatChanged, this, follow);
+    connect(editor, &QTextEdit::cursorPositionChanged, this, follow);
+    connect(editor, &QTextEdit::undoAvailable, this, follow);
+    connect(editor, &QTextEdit::redoAvailable, this, follow);
     // The first editor added becomes the target until another editor is focused, so the tool
     // buttons work before any click.
-    if (!m_lastEditor)
+    if (!m_lastEditor) {
         m_lastEditor = editor;
+        // A tool row built before this editor was disabled until now.
+        ShowToolState(this, editor);
+    }
     return editor;
 }
 
 QWidget* AuthoringForm::buildToolRow() {
     auto* row = new QWidget(this);
+    row->setObjectName(ToolRowName);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    const struct {
-        const char* caption;
-        const char* name;
-        const char* tip;
-    } tools[] = {{"粗体", "Bold", "粗体 (Ctrl+B)"},
-                 {"斜体", "Italic", "斜体 (Ctrl+I)"},
-                 {"下划线", "Underline", "下划线 (Ctrl+U)"},
-                 {"插入图片", "InsertPicture", "从文件插入图片"}};
-    for (const auto& t : tools) {
+    for (const Tool& t : Tools) {
         auto* b = new QToolButton(row);
         b->setText(QString::fromUtf8(t.caption));
         b->setObjectName(QLatin1String(t.name));
-        b->setToolTip(QString::fromUtf8(t.tip));
+        QString tip = QString::fromUtf8(t.tip);
+        // The standard keys differ between platforms, so their text is asked for here.
+        if (t.key != QKeySequence::UnknownKey)
+            tip += QStringLiteral(" (") + QKeySequence(t.key).toString(QKeySequence::NativeText) + u')';
+        b->setToolTip(tip);
+        b->setCheckable(t.shows != nullptr);
         b->setFocusPolicy(Qt::NoFocus); // the editor keeps the focus and its selection
         layout->addWidget(b);
-        const QString name = QLatin1String(t.name);
-        // name is captured by value because the tools array is local to this function.
-        connect(b, &QToolButton::clicked, this, [this, name] {
-            // With no editor registered, the buttons do nothing.
+        connect(b, &QToolButton::clicked, this, [this, act = t.act] {
+            // With no editor registered, the row is disabled and there is nothing to act on.
             if (!m_lastEditor)
                 return;
-            if (name == u"Bold")
-                m_lastEditor->toggleBold();
-            else if (name == u"Italic")
-                m_lastEditor->toggleItalic();
-            else if (name == u"Underline")
-                m_lastEditor->toggleUnderline();
+            if (act)
+                (m_lastEditor->*act)();
             else
                 InsertPicture();
+            // A checkable button has flipped by itself before this runs; what it shows must come
+            // from the editor.
+            ShowToolState(this, m_lastEditor);
             // Focus goes back to the editor so typing continues where it left off.
             m_lastEditor->setFocus();
         });
     }
     layout->addStretch();
+    // The focus may be in a field that is no editor, so the row says which editor it acts on.
+    auto* target = new QLabel(row);
+    target->setObjectName(ToolTargetName);
+    layout->addWidget(target);
+    // Editors added before the row have had no row to show their state in.
+    ShowToolState(this, m_lastEditor);
     return row;
 }
 
@@ -287,7 +380,10 @@
     // Only a focus-in on a RichTextEditor changes m_lastEditor. Every event is still passed on, so
     // the editor handles it as usual.
     if (event->type() == QEvent::FocusIn)
-        if (auto* editor = qobject_cast<RichTextEditor*>(watched))
+        if (auto* editor = qobject_cast<RichTextEditor*>(watched)) {
             m_lastEditor = editor;
+            // The tool row turns to the editor its buttons act on from now on.
+            ShowToolState(this, editor);
+        }
     return QDialog::eventFilter(watched, event);
 }
